Removing an item from a list and clearing a list both look up and call a Python method by name on every call, and a removal also boxes its index into a Python int first. For an ordinary list this is pure overhead, since nothing can have overridden those methods, and managed code may do it in a loop. Shorten ordinary lists directly instead. List subclasses and other objects must still have their own `pop` and `clear` called. Negative indices, return codes and the IndexError for a missing item must stay as they are.

`fn_clbk_ucol_remove_at` and `fn_clbk_ucol_clear` both end in `call_dropping`, which looks up a method by interned name and calls it. For the removal, the index arrives as an `int32_t`, is turned into a Python int by `PyLong_FromLong`, and is then unpacked again inside `list.pop`. The removed item travels back as a result that the callback does not want. Each step is correct, but none of them is needed when the object is a plain built-in list.

The general route exists because the argument may be a subclass of `list` with its own `pop` or `clear`, and skipping an override would be wrong. An exact list cannot have one: the methods of the built-in type cannot be replaced from Python, and its instances have no attribute dictionary to hide them. `PyList_CheckExact` is therefore the right test. `PyList_Check` would also accept subclasses and would silently bypass their methods.

For a subclass that does not override the method, the direct route would also be valid, but proving that means looking the method up on the type, which is a good part of the cost I want to avoid. I leave all subclasses on the method route. That keeps the rule short: an exact list is shortened in place, and everything else is asked through its method.

For the direct removal I use `PyList_SetSlice` with a null replacement, which is the public C API for deleting a range. Moving the entries of `ob_item` by hand would be possible, but it would also mean maintaining the list's size and its allocation. `PyList_SetSlice` does that already and returns 0, or -1 with the error set, which is the convention these callbacks follow. One small helper, `delete_items`, then serves both a single item and the whole list.

The order of release matters. Dropping an item can run a finalizer, and that finalizer may look at the same list. `list.pop` and `list.clear` take the items out before the last reference goes, and slice deletion does the same, so a finalizer still finds the list already shortened. I record this in the comment on `delete_items`, because a later hand-written replacement could easily get it wrong.

Index handling needs care, because slices and `pop` treat indices differently. `PyList_SetSlice` does not count from the end and clamps its bounds, so passing it a raw index of -1 would not remove the last item, and an index past the end would delete nothing and still report success. `pop_position` therefore translates the index first: it adds the size to a negative index, then accepts the result only when it is at least 0 and below the size. Otherwise it returns -1, meaning that no such item exists.

When there is no such item, I do not raise an IndexError in the callback. `list.pop` words its message differently for an empty list and for an index out of range, and copying those texts here would let them drift from the interpreter's. Instead the call falls through to the method route, so `list.pop` raises its own error and `fn_clbk_item_failure` maps it to -2. The failing case keeps its present cost, which is acceptable because it is not the one worth speeding up.

Take the list `[10, 20, 30]` with index 1. At present the index is boxed, `pop` is looked up and called, the returned 20 is released, and the result is 0. With the direct route, `pop_position` gives 1, the range from 1 to 2 is deleted, and the result is again 0 with `[10, 30]` left. With index -1 on the same three items, the position becomes 2 and 30 goes, as `list.pop(-1)` would do.

With index 9 on that list, the position is not below the size of 3, so `pop_position` returns -1 and the call goes on to `list.pop`. The IndexError stays pending and the callback returns -2, as it does now. Index -4 takes the same path, since -4 plus 3 is -1. An empty list has no valid position at all, so every index on it reaches the method and its own message.

The boxing moves into a helper of its own, `pop_by_method`, so that `fn_clbk_ucol_remove_at` reads as a choice between two routes. There is one subtle point. Today a failed `PyLong_FromLong` returns -1 directly, whereas its failure now passes through `fn_clbk_item_failure`. The pending error in that case is a MemoryError, which is not an IndexError, so the result is still -1. A failure of `PyList_SetSlice` is returned as -1 without that mapping, which matches the meaning of any other error.

Clearing is simpler. An exact list has the range from 0 to its current size deleted, and an empty list is a harmless case that returns 0. Other objects still have `clear` called. Between reading the size and deleting the range no Python code runs, so while the caller holds the GIL, as these callbacks presumably require, the size cannot go stale. The same holds between `pop_position` and the deletion.

The existing tests already expect -2 for index 9 and 0 from a clear, and both continue to hold. New tests should remove a middle item, the last item through -1 and the only item of a list, and should check the contents afterwards. A `list` subclass that records calls to its `pop` and `clear` should show that both are still used. An item whose finalizer reads the length of the list would pin down the release order.

@@ -1,7 +1,8 @@
 /*
- * Exposes list, sequence and str operations as C-callable functions for the managed side. Lengths,
- * pop, clear and iteration go through the Python C API or through list methods looked up by
- * interned name, and they report failure as -1 or null with the Python error set. create_fast_list
+ * Exposes list, sequence and str operations as C-callable functions for the managed side. Lengths
+ * and iteration go through the Python C API. Pop and clear shorten an exact list in place; for any
+ * other object, and for an index with no item, they call the method, looked up by interned name.
+ * All of these report failure as a negative number or null with the Python error set. create_fast_list
  * hands out a new list together with its raw item array for direct filling. get_unicode_bytes
  * hands out a UTF-16 bytes object whose buffer stays readable until the caller releases it.
  */
@@ -33,7 +34,24 @@
     return count == 0 ? no_items : reinterpret_cast<PyListObject*>(made)->ob_item;
 }
 
-// Calls a list method by name, dropping its result: 0, or -1 with the error.
+// Deletes the items from `first` up to, but not including, `end` of an exact list: 0, or -1 with the
+// error. As with list.pop and list.clear, the items are released only once the list no longer holds
+// them, so a finalizer that looks at the list finds it already shortened.
+int delete_items(PyObject* list, Py_ssize_t first, Py_ssize_t end) {
+    return PyList_SetSlice(list, first, end, nullptr);
+}
+
+// The position of the item that list.pop(index) removes from an exact list, or -1, with no error
+// set, when there is no such item.
+Py_ssize_t pop_position(PyObject* list, int32_t index) {
+    const Py_ssize_t size = PyList_GET_SIZE(list);
+    // A negative index counts from the end: with 3 items, -1 is position 2 and -4 is no item.
+    const Py_ssize_t position = index < 0 ? size + index : index;
+    return position >= 0 && position < size ? position : -1;
+}
+
+// Calls a list method by name, dropping its result: 0, or -1 with the error. This is the route for
+// objects that may have their own version of the method, such as instances of a list subclass.
 int call_dropping(PyObject* list, PyObject* name, PyObject* argument) {
     PyObject* result = argument != nullptr ? PyObject_CallMethodOneArg(list, name, argument)
                                            : PyObject_CallMethodNoArgs(list, name);
@@ -42,6 +60,17 @@
     // once.
     Py_DECREF(result);
     return 0;
+}
+
+// Calls the object's pop method with the index: 0, or -1 with the error.
+int pop_by_method(PyObject* list, int32_t index) {
+    // The method takes a Python int, so the index is boxed first and released whatever the call's
+    // outcome.
+    PyObject* boxed = PyLong_FromLong(index);
+    if (boxed == nullptr) return -1;
+    const int done = call_dropping(list, PyWrpIdList_Pop, boxed);
+    Py_DECREF(boxed);
+    return done;
 }
 
 }  // namespace
@@ -55,16 +84,21 @@
 int32_t fn_clbk_ucol_object_length(PyObject* object) { return fn_clbk_length32(PyObject_Size(object)); }
 
 int32_t fn_clbk_ucol_remove_at(PyObject* list, int32_t index) {
-    PyObject* position = PyLong_FromLong(index);
-    if (position == nullptr) return -1;
-    // list.pop takes a Python int, so the index is boxed first and released whatever the call's
-    // outcome; the failure code comes from fn_clbk_item_failure.
-    const int done = call_dropping(list, PyWrpIdList_Pop, position);
-    Py_DECREF(position);
-    return done == 0 ? 0 : fn_clbk_item_failure();
+    // Nothing can override the methods of an exact list, so its item is deleted without a call.
+    if (PyList_CheckExact(list)) {
+        const Py_ssize_t position = pop_position(list, index);
+        if (position >= 0) return delete_items(list, position, position + 1);
+        // With no item at the index, list.pop is still called below, to raise its own IndexError.
+    }
+    // The failure code comes from fn_clbk_item_failure: -2 for an IndexError, -1 for the rest.
+    return pop_by_method(list, index) == 0 ? 0 : fn_clbk_item_failure();
 }
 
-int32_t fn_clbk_ucol_clear(PyObject* list) { return call_dropping(list, PyWrpIdList_Clear, nullptr); }
+int32_t fn_clbk_ucol_clear(PyObject* list) {
+    // As in fn_clbk_ucol_remove_at, only an exact list is emptied without calling its method.
+    if (PyList_CheckExact(list)) return delete_items(list, 0, PyList_GET_SIZE(list));
+    return call_dropping(list, PyWrpIdList_Clear, nullptr);
+}
 
 PyObject* fn_clbk_ucol_get_enumerator(PyObject* object) {
     PyObject* iterator = PyObject_GetIter(object);
